When a movie never comes on show or never plays in the reuse test for successive movies or the one for fresh realms, the output gives at most the movie's number. The control may already have said why, but neither test listens. Their failure messages should carry the failures the control reported, the last trace seen, and which movie left no trace. What passes today must still pass.

Both tests give the control one movie after another and wait up to 60000 ms for shown to pass i. If that wait runs out, the message is only "movie 3 never came on show". The control announces load failures through movieFailed, with a kind and a message, and a player that cannot load at all through playerFailed. Neither signal is connected in these two tests, so the cause is emitted and lost. The later checks say even less: the wait for the last trace has no message, and the search for each movie's trace adds just the bare index.

I connect both signals in each test and collect them in a QStringList next to the other recorded values. A movie failure is stored as its kind, a colon and its message, and a player failure gets the prefix "player: ". The connections are made before the loop, because SetMovie refuses an unreadable file by emitting movieFailed at once, possibly before the wait begins. The same few connections appear in both tests. A shared helper would be possible, but these tests already connect their own lambdas to their own locals, and I keep to that pattern.

I considered ending the wait as soon as a failure arrives, or requiring the list to be empty. Either would change what the tests demand: a failure told while the movie still comes on show would then break a test that passes today. The purpose here is diagnosis, so the conditions and the 60000 ms limits stay as they are, and the list is used only in messages. The price is that a broken player still takes the full wait before the assertion reports it.

Suppose movie 3 is refused with kind "load" and the message "bad tag". The present assertion prints "movie 3 never came on show". The new one prints "movie 3 never came on show; failures told: [load: bad tag]". Now suppose all eight movies come on show but "movie 7" never traces, and the last line received is "movie 6". At present the output says only that the condition was false, and the search that follows adds just the bare index 7. With the new message the output has "last trace: [movie 6]; failures told: []", and the search that follows adds "movie 7 left no trace". The empty brackets are useful too, since they show that the control reported nothing.

The streamed text is evaluated only when an assertion fails, and after RunUntil has returned, so it includes whatever arrived during the wait. The traces vector can be empty at that point, and calling back() on it would then be undefined behaviour, so the message falls back to an empty QString. No further test is needed: the conditions are the same ones as before, and the new text matters only when one of them does not hold.

@@ -65,14 +65,24 @@
   QObject::connect(&control, &WebPlayerControl::traceLine,
                    [&](const QString& text) { traces.push_back(text); });
   QObject::connect(&control, &WebPlayerControl::movieShown, [&](double) { ++shown; });
+  // What the control says went wrong, for the messages of the checks below.
+  QStringList failures;
+  QObject::connect(&control, &WebPlayerControl::movieFailed,
+                   [&](const QString& kind, const QString& message) { failures << kind + ": " + message; });
+  QObject::connect(&control, &WebPlayerControl::playerFailed,
+                   [&](const QString& message) { failures << "player: " + message; });
   for (int i = 0; i < kMovies; ++i) {
     control.SetMovie(NamedMovie("movie " + std::to_string(i), i));
-    ASSERT_TRUE(RunUntil(60000, [&] { return shown > i; })) << "movie " << i << " never came on show";
+    ASSERT_TRUE(RunUntil(60000, [&] { return shown > i; }))
+        << "movie " << i << " never came on show; failures told: [" << failures.join("; ").toStdString() << "]";
   }
   // Every movie played, each in its turn, the last one too.
-  EXPECT_TRUE(RunUntil(60000, [&] { return !traces.empty() && traces.back() == "movie 7"; }));
+  EXPECT_TRUE(RunUntil(60000, [&] { return !traces.empty() && traces.back() == "movie 7"; }))
+      << "last trace: [" << (traces.empty() ? QString() : traces.back()).toStdString()
+      << "]; failures told: [" << failures.join("; ").toStdString() << "]";
   for (int i = 0; i < kMovies; ++i)
-    EXPECT_NE(std::find(traces.begin(), traces.end(), QString("movie %1").arg(i)), traces.end()) << i;
+    EXPECT_NE(std::find(traces.begin(), traces.end(), QString("movie %1").arg(i)), traces.end())
+        << "movie " << i << " left no trace";
 
   // The page made a few player elements, not one per movie; each holds one canvas at most (a
   // used element keeps nothing of its earlier movie).
@@ -160,6 +170,12 @@
   QObject::connect(&control, &WebPlayerControl::linkRequested,
                    [&](const QString& url, const QString&) { links << url; });
   QObject::connect(&control, &WebPlayerControl::movieShown, [&](double) { ++shown; });
+  // What the control says went wrong, for the messages of the checks below.
+  QStringList failures;
+  QObject::connect(&control, &WebPlayerControl::movieFailed,
+                   [&](const QString& kind, const QString& message) { failures << kind + ": " + message; });
+  QObject::connect(&control, &WebPlayerControl::playerFailed,
+                   [&](const QString& message) { failures << "player: " + message; });
   std::vector<int> realms;
   for (int i = 0; i < kMovies; ++i) {
     const std::string name = "realm movie " + std::to_string(i);
@@ -174,13 +190,17 @@
     } else {
       control.SetMovie(NamedMovie(name, i));
     }
-    ASSERT_TRUE(RunUntil(60000, [&] { return shown > i; })) << "movie " << i << " never came on show";
+    ASSERT_TRUE(RunUntil(60000, [&] { return shown > i; }))
+        << "movie " << i << " never came on show; failures told: [" << failures.join("; ").toStdString() << "]";
     realms.push_back(PageAnswer(control, "zentrixHost.realmNumber()").toInt());
   }
   EXPECT_EQ(realms, (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
-  EXPECT_TRUE(RunUntil(60000, [&] { return !traces.empty() && traces.back() == "realm movie 6"; }));
+  EXPECT_TRUE(RunUntil(60000, [&] { return !traces.empty() && traces.back() == "realm movie 6"; }))
+      << "last trace: [" << (traces.empty() ? QString() : traces.back()).toStdString()
+      << "]; failures told: [" << failures.join("; ").toStdString() << "]";
   for (int i = 0; i < kMovies; ++i)
-    EXPECT_NE(std::find(traces.begin(), traces.end(), QString("realm movie %1").arg(i)), traces.end()) << i;
+    EXPECT_NE(std::find(traces.begin(), traces.end(), QString("realm movie %1").arg(i)), traces.end())
+        << "movie " << i << " left no trace";
   EXPECT_TRUE(RunUntil(60000, [&] { return links.size() == 1; }));
   EXPECT_EQ(links, QStringList{"http://example.com/after-renewal"});
   // The realms before have gone from the page.
